The test of a trust document run that stops at an unknown worker only counts the jobs. Its comment says the one job is worker 7's, but a run that printed someone else's receipt would pass. The test should establish whose receipt was printed, with which printer answer, and that an unknown worker at the head of the list prints nothing. A missing merge should fail the test cleanly.

The second half of UnDialogoCanceladoNoImprimeNada runs documentos_fideicomiso over {7, 99, 8} with a fresh merge. It checks that the run fails, that the message is "El trabajador 99 no existe", and that impresion.trabajos holds one job. The comment above the last check says that this job is worker 7's and that worker 8 is not reached, but the check is only a count. If the run printed one receipt carrying Nombre8 and then reported worker 99, the size would still be 1 and the test would pass. The comment promises more than the code verifies.

The recorder already keeps what I need, because each recorded job holds the main text's XML and the number of copies. I therefore turn the count into an ASSERT_EQ, so that reading trabajos[0] is safe, and look for "Recibo de Nombre7, año 2024" in its xml. With the Nombre8 receipt above, the present check sees size 1 and passes, while the new one gets npos and fails with the XML in the message. For the correct run, both the count and the text hold.

The printer answer deserves the same care, because this run follows a cancelled one. I set dialogo.copias to 3 before the second run and expect 3 on the job, which shows that the answer given now is the one used. I also expect dialogo.veces to be 2: the cancelled run already leaves it at 1, and the new merge has to ask once more before worker 7's document prints. One merge asks only for its first document, so a value of 3 would mean that the dialog is repeated within the run. I keep both runs in one test instead of splitting them, since a separate test would lose the check that a cancelled dialog does not spoil the next merge.

The list {7, 99, 8} also leaves one position untested: the unknown worker at the head. I add a test with {99, 7, 8} that expects the same message and an empty trabajos. The function is documented to read each worker's values before printing and to stop at the first failure, so workers 7 and 8 must not be printed. I do not check dialogo.veces there. The dialog probably does not open before the values are read, but that order is not what this case is about.

Finally, both merges in the existing test are dereferenced without checking the pointer that crear_combinacion_documentos returns. If no merge were installed, the pointer would probably be null and the test program would crash instead of reporting a failure. An ASSERT_TRUE(combinacion) after each creation makes that a readable failure, and the new test does the same. The existing expectations remain, and nothing outside the tests has to change.

@@ -58,6 +58,7 @@
 {
     dialogo.cancelar = true;
     auto combinacion = crear_combinacion_documentos({2024, 6, 30}, nullptr);
+    ASSERT_TRUE(combinacion);
     const auto impresos = documentos_fideicomiso(plantilla, {7, 8, 9}, {2024, 6, 30}, *combinacion);
     ASSERT_FALSE(impresos.ok());
     EXPECT_EQ(impresos.error().mensaje(), "Impresión Cancelada");
@@ -66,14 +67,32 @@
 
     // An unknown worker stops the run before his document.
     dialogo.cancelar = false;
+    dialogo.copias = 3;
     // The second run gets its own merge, since the first one ended in a cancelled dialog.
     combinacion = crear_combinacion_documentos({2024, 6, 30}, nullptr);
+    ASSERT_TRUE(combinacion);
     const auto parcial = documentos_fideicomiso(plantilla, {7, 99, 8}, {2024, 6, 30}, *combinacion);
     ASSERT_FALSE(parcial.ok());
     EXPECT_EQ(parcial.error().mensaje(), "El trabajador 99 no existe");
-    // The cancelled run left no job, so the one counted is worker 7's: it stays printed, and
+    // The new merge asks for the printer once more, and its job takes that answer.
+    EXPECT_EQ(dialogo.veces, 2);
+    // The cancelled run left no job, so the only one is worker 7's: it stays printed, and
     // worker 8 after the unknown 99 is not reached.
-    EXPECT_EQ(impresion.trabajos.size(), 1u);
+    ASSERT_EQ(impresion.trabajos.size(), 1u);
+    EXPECT_NE(impresion.trabajos[0].xml.find("Recibo de Nombre7, año 2024"), std::string::npos)
+        << impresion.trabajos[0].xml;
+    EXPECT_EQ(impresion.trabajos[0].copias, 3);
+}
+
+TEST_P(DocumentosFideicomiso, UnDesconocidoAlPrincipioNoImprimeNada)
+{
+    auto combinacion = crear_combinacion_documentos({2024, 6, 30}, nullptr);
+    ASSERT_TRUE(combinacion);
+    // The known workers come after the unknown one, so the run stops before any document.
+    const auto impresos = documentos_fideicomiso(plantilla, {99, 7, 8}, {2024, 6, 30}, *combinacion);
+    ASSERT_FALSE(impresos.ok());
+    EXPECT_EQ(impresos.error().mensaje(), "El trabajador 99 no existe");
+    EXPECT_TRUE(impresion.trabajos.empty());
 }
 
 }  // namespace
